The random comparison of our page tree with libxml2's own tree is tied to one seed and 3000 pages, so looking at other pages means editing the test. When a page does fail, the report shows the page as a whole, up to 39 pieces, and leaves the reader to find the few that matter. Let SIFTERRA_TREE_SEED and SIFTERRA_TREE_ROUNDS in the environment choose the seed and the number of pages, and fail on values that make no sense. A mismatch should name its seed and round and also show a reduced page. Without the variables, the same pages are compared as today.

The random test seeds `std::mt19937` with the literal 7 and runs 3000 rounds. Each round draws a count with `chance() % 40`, appends that many entries of `kPieces` to a string, and asserts that `ownTree` and `parsersTree` agree on it. That is a good regression check, because every run is the same. It is a poor search, because after the first successful run the test can only find something new when the parser, the arena or the piece list changes.

The second weakness is the report. On a mismatch the assertion streams only `page`. That text can consist of 39 pieces, most of which probably have nothing to do with the difference. It also does not say which round produced it. While the seed is a constant, that is only inconvenient, but once the seed can vary, a report without the seed would be hard to repeat.

I want both things settable from outside while the default stays as it is. Environment variables suit this best. A command-line flag would need a `main` that knows about it, and this test probably runs under the stock gtest one. A seed taken from `std::random_device` on every run would search more, but it would make an ordinary run unpredictable, and the comment above the test promises the opposite. So an unset variable gives 7 and 3000, and a different run has to be requested explicitly.

The order of the draws matters for that promise. The count has to be drawn first, then one index per piece, from the same generator and with the same remainders. I keep exactly that sequence and only collect the pieces in a vector before joining them. With no variables set, round 0 therefore draws the same count and the same indices as it does now, and so does every later round.

As an example, take `SIFTERRA_TREE_SEED=8`. Today the variable has no effect: the generator still starts from 7, and the run looks as if seed 8 had been checked. With the new lines the generator starts from 8 and the pages come from that sequence. `SIFTERRA_TREE_ROUNDS=100000` likewise does nothing at present, and will lead to 100000 rounds unless a mismatch stops the test earlier.

A mistyped value must not pass for a successful search. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. I use `std::from_chars` instead and require that it reports no error and consumes the whole text. For `12x` it stops at the `x`, so the helper records a failure that names the variable and its value, and the run goes on with the default. An empty value, a leading minus sign and 4294967296 fail too, the last because it does not fit in 32 bits.

Zero needs a decision of its own. As a seed it is as good as any other number. As a number of rounds it would skip the loop and report success without comparing a single page. So the test asserts that the number of rounds is greater than zero before it begins, while the helper itself accepts zero.

For the reduced page I choose the simplest method that gives a useful guarantee: leave out one piece at a time and keep the shorter list whenever the trees still differ. After each success the scan starts again from the front. Continuing from the same index would be faster but could leave a piece behind that becomes removable only after a later one has gone. With the restart, leaving out any single remaining piece makes the trees agree. It is not necessarily the shortest such page, since two pieces might be removable only together, so the comment claims no more than the single-piece property.

I work on pieces and not on characters. Cutting inside a tag would produce markup that the generator never combines by itself, and the result would be harder to read. The cost is small as well. A list of 39 pieces needs at most 39 comparisons before the first removal, 38 before the next, and so on, which is fewer than 800 comparisons of tiny pages. This happens only on failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails.

The reduction might end at a different mismatch from the one it began with, as it only asks whether the trees differ and not how. I accept that, since any page on which they differ is worth looking at. The report still prints the full page first, together with the seed and the round, so the original case is not lost. To see it again, one sets the same seed and a number of rounds greater than the reported round, as rounds count from 0.

The reduction code runs only when something is broken, so a fault in it would surface at the worst moment. I therefore pass the comparison in as a function pointer, which lets a test supply an artificial rule. With the pieces `x`, `a`, `b` and a rule that accepts `xab`, `xa` and `x`, dropping `x` or `a` fails at first, dropping `b` succeeds, and only then can `a` go. The result must be `x`. A scan without the restart would stop at `xa`, so this case pins down the restart.

A second case covers pieces that are needed together. From `<p>`, `<b>`, `x`, `</b>`, with a rule that wants both bold tags present, the result must be `<b></b>`. That shows that the order is preserved and that needed pieces stay. The environment helper gets no test of its own, because setting variables from within the process is not part of standard C++. The comment above the random test has to change too, since it now must name the two variables and describe the longer report.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "page/PageArena.h"
 #include "page/parse_html.h"
@@ -32,6 +39,46 @@
       htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, encoding,
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
   return treeText(document.get());
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but decimal
+// digits that fit fails the test that asks, so that a mistyped value does not pass for a run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc{} && result.ptr == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return usual;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+std::string joined(const Pieces& pieces) {
+  std::string page;
+  for (const std::string_view piece : pieces) page += piece;
+  return page;
+}
+
+bool treesDiffer(const Pieces& pieces) {
+  const std::string page = joined(pieces);
+  return ownTree(page, "UTF-8") != parsersTree(page, "UTF-8");
+}
+
+// Leaves out pieces, one at a time, while `differ` still holds. It no longer holds for the result
+// when any single piece more is left out.
+Pieces fewestPieces(Pieces pieces, bool (*differ)(const Pieces&)) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool still = differ(fewer);
+    if (still) pieces = std::move(fewer);
+    // An earlier piece may be free to go now, so the search starts again.
+    i = still ? 0 : i + 1;
+  }
+  return pieces;
 }
 
 TEST(PageTree, IsTheParsersOwn) {
@@ -122,8 +169,10 @@
   }
 }
 
-// There are 3000 random pages of 0 to 39 pieces. The fixed seed makes every run the same, and the
-// first mismatch stops the test and prints its page.
+// There are 3000 random pages of 0 to 39 pieces, and the fixed seed makes every run the same.
+// SIFTERRA_TREE_SEED and SIFTERRA_TREE_ROUNDS in the environment choose another seed and another
+// number of pages. The first mismatch stops the test and prints its seed, its round, its page and
+// what fewestPieces leaves of that page.
 TEST(PageTree, IsTheParsersOwnForMarkupOfAnyKind) {
   constexpr std::string_view kPieces[] = {"<p>",
                                           "</p>",
@@ -176,13 +225,20 @@
                                           "<h1>",
                                           "</h1>",
                                           "<form>"};
-  std::mt19937 chance(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string page;
+  const std::uint32_t seed = numberFromEnvironment("SIFTERRA_TREE_SEED", 7);
+  const std::uint32_t rounds = numberFromEnvironment("SIFTERRA_TREE_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0U) << "no page would be compared";
+  std::mt19937 chance(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    Pieces pieces;
     // A count of zero gives the empty page.
-    for (std::size_t pieces = chance() % 40; pieces > 0; --pieces)
-      page += kPieces[chance() % std::size(kPieces)];
-    ASSERT_EQ(ownTree(page, "UTF-8"), parsersTree(page, "UTF-8")) << page;
+    for (std::size_t count = chance() % 40; count > 0; --count)
+      pieces.push_back(kPieces[chance() % std::size(kPieces)]);
+    const std::string page = joined(pieces);
+    ASSERT_EQ(ownTree(page, "UTF-8"), parsersTree(page, "UTF-8"))
+        << "seed " << seed << ", round " << round << ":\n"
+        << page << "\nreduced:\n"
+        << joined(fewestPieces(pieces, treesDiffer));
   }
 }
 
@@ -214,5 +270,20 @@
   EXPECT_EQ(static_cast<char*>(arena.allocate(8)), before + 8);
 }
 
+// In the first case "a" can go only after "b", which stands behind it. In the second, two pieces are
+// needed together and stay in their order.
+TEST(FewestPieces, KeepsOnlyWhatTheDifferenceNeeds) {
+  const auto chain = [](const Pieces& pieces) {
+    const std::string page = joined(pieces);
+    return page == "xab" || page == "xa" || page == "x";
+  };
+  EXPECT_EQ(joined(fewestPieces({"x", "a", "b"}, chain)), "x");
+  const auto pair = [](const Pieces& pieces) {
+    const std::string page = joined(pieces);
+    return page.find("<b>") != std::string::npos && page.find("</b>") != std::string::npos;
+  };
+  EXPECT_EQ(joined(fewestPieces({"<p>", "<b>", "x", "</b>"}, pair)), "<b></b>");
+}
+
 }  // namespace
 }  // namespace sifterra
